The CX4 interpreter passes over instruction words that have no operation without a sign, so a chip program that has run into data keeps going and the failure only shows up much later. For work on chip programs, add a build option, `CX4_TRAP_UNDEFINED`, that is off by default. With it on, the chip should halt in front of such a word and report on stderr the word, its PB and PC, and its bus address. Words in $0000-$03FF remain a legitimate no-operation. A build without the option must behave exactly as it does today.

The interpreter's big switch in `execute` ends in a `default` that simply breaks, and the comment beside it calls that no operation. That is a sensible way to run a game, but it also hides mistakes. If a far jump uses the wrong P, or the program base is off, the chip fetches data as instructions, and some of those words land in groups that do nothing. PC moves on, the next word is taken, and the first visible symptom can be a wrong value in RAM long after the real fault.

What I want is a way to stop at the first such word while its position is still known. This is a tool for someone debugging a chip program, not something a player should meet, because a commercial program might contain an odd word that real play tolerates. So it becomes a build option, `CX4_TRAP_UNDEFINED`, which defaults to 0. I test it as an ordinary constant inside an `if` and not with `#if` around each use. The helper functions are therefore compiled and type-checked in every build, and with the constant at 0 the condition is false before the helper is consulted.

The next question is which words count as undefined. Seven values of the top six bits have no case at all: 0x01, 0x08, 0x11, 0x17, 0x1E, 0x39 and 0x3D. Value 0x00, the words $0000-$03FF, also reaches the `default`, but I treat it as the plain no-operation, since a program needs some word for that and zero is the natural one. Other groups are defined only in part: byte 3 in the RAM reads and writes, two of the four sign-extension forms, and the upper two forms of the P halves and of the stores.

The obvious alternative is to call a reporting function from `default` and from each of those partial groups inside `execute`. That would keep the knowledge in one switch, but `execute` runs too late. By then the fetch has advanced PC, and if the word was the last of its page, `page_wrap` has run as well and may have replaced PB. The report would then name the wrong page, or the chip would already have halted for another reason. A separate predicate, `undefined_word`, can be asked straight after the word is read. Its price is a second list that must agree with the switch, so I leave a comment at `default` that points to it.

In `cx4_step` the check therefore sits between reading the word and `c->pc++`. When it fires, `trap_undefined` prints the report and calls `cx4_halt`, and the step returns. This is the same exit the function already takes when the page loader fails, so the caller should need no new handling. The trap itself does not advance PC, run a page wrap or pass a cycle.

`cx4_run_resident` needs the check too, otherwise the fast path would run straight over the word. I do not report there. `cx4.cpp` uses the returned count as its condition and has a call to `cx4_step` as well, and the existing comment on a page miss says that a count of 0 leads to that call. Breaking out before PC moves reuses this arrangement. If instructions ran before the bad word, their count is returned, and the next round probably starts at the bad word and yields 0. Reporting inside the loop would risk a second message, because a return of 0 would send the same word through `cx4_step` again.

Take $4400 at PB 2, PC $10, with a program base of $008000. Today PC becomes $11 and the word has no effect, since its top six bits are 0x11 and no case matches. With the option on, the chip halts, and the report gives $4400, PB $0002, PC $10 and bus address $008420: 2 times 512 is $400, and sixteen words of two bytes add $20. With the option off, the condition is false and the old path is taken unchanged.

The page end is the case that justifies the placement. Suppose $6B00 sits at PC $FF. Today the increment makes PC 0 and `page_wrap` runs before the word is acted on. With the option on, the trap comes first, so the report still shows PC $FF and the PB the word was fetched under. A word that a skip jumps over is not tested, because only fetched words reach the check, and that is right, since it was never going to run.

A test of a default build should confirm that stepping $4400 still advances PC and does not halt the chip. A build with the option should check that $4400, $6B00 and $E200 halt with PC unmoved, that $0000 and $6A00 do not, and that a bad word reached through the resident loop produces a single report. Existing tests that deliberately step undefined words would see the halt in such a build, so it should get its own cases.

@@ -12,6 +12,13 @@
 // next PB for far jumps and page wraps. Bus accesses are only started here: they finish in
 // cx4_consume_cycles some cycles later, a read leaving its byte in MDR.
 #define CX4_INLINE inline __attribute__((always_inline))
+
+// Build option for work on chip programs: with CX4_TRAP_UNDEFINED set to 1, a fetched word that has
+// no operation is reported with its position and halts the chip instead of reaching execute. By
+// default such a word only takes its cycle.
+#ifndef CX4_TRAP_UNDEFINED
+#define CX4_TRAP_UNDEFINED 0
+#endif
 
 // Looks at the low 24 bits only, so callers may pass a sum that still carries bit 24.
 static CX4_INLINE void set_nz(Cx4State *c, uint32_t v) {
@@ -366,18 +373,55 @@
   }
   case 0x3E: c->a = c->p = 0, c->ram_data = c->dpr = 0; break;     // $F800 clear
   case 0x3F: cx4_halt(c); break;                                   // $FC00
+  // undefined_word below lists the words that do nothing here or in a group above, except for
+  // $0000-$03FF. An encoding that gains an operation has to leave that list.
   default: break;                                                  // no operation
   }
 }
 
+// True for the words execute passes over without acting. $0000-$03FF does nothing either, but counts
+// as the regular no-operation word.
+static CX4_INLINE bool undefined_word(uint16_t w) {
+  unsigned form = w >> 8 & 3;
+  switch (w >> 10) {
+  case 0x01: case 0x08: case 0x11: case 0x17:                      // groups without any operation
+  case 0x1E: case 0x39: case 0x3D:
+    return true;
+  case 0x16:                                                       // $5800, $5B00 sign extension
+    return form == 0 || form == 3;
+  case 0x1A: case 0x1B: case 0x3A: case 0x3B:                      // byte 3 of RDRAM and WRRAM
+    return form == 3;
+  case 0x1F: case 0x38:                                            // $7E00 and $E200 upwards
+    return form >= 2;
+  default:
+    return false;
+  }
+}
+
+// Has to be called before PC advances, since a page wrap at the fetch may replace PB. PC is left on
+// the word up to the halt.
+static void trap_undefined(Cx4State *c, uint16_t w) {
+  // A page is 256 words of two bytes.
+  uint32_t address = ((uint32_t)c->pb * 512 + c->program_base + c->pc * 2u) & 0xFFFFFF;
+  fprintf(stderr, "[cx4] undefined instruction $%04X at PB $%04X, PC $%02X (bus address $%06X);\n"
+                  "[cx4] the chip is halted in front of it.\n",
+          (unsigned)w, (unsigned)c->pb, (unsigned)c->pc, (unsigned)address);
+  cx4_halt(c);
+}
+
 // Every fetch asks the loader, which costs no cycles when the current page already fits. If both
-// pages are locked and neither fits, the chip halts.
+// pages are locked and neither fits, the chip halts, as it does at an undefined word when
+// CX4_TRAP_UNDEFINED is on.
 void cx4_step(Cx4State *c) {
   if (!cx4_load_cache_page(c)) {
     cx4_halt(c);
     return;
   }
   uint16_t w = c->cache[c->cache_page][c->pc];
+  if (CX4_TRAP_UNDEFINED && undefined_word(w)) {
+    trap_undefined(c, w);
+    return;
+  }
   c->pc++;
   // The word has been taken already, so the wrap may change the page under it.
   if (c->pc == 0) page_wrap(c);
@@ -403,6 +447,8 @@
       checked = key;
     }
     uint16_t w = c->cache[c->cache_page][c->pc];
+    // Left to cx4_step like a page miss, with PC still on the word, so that it is reported once.
+    if (CX4_TRAP_UNDEFINED && undefined_word(w)) break;
     c->pc++;
     if (c->pc == 0) page_wrap(c);
     // No access waits at this point, so the budget can be lowered directly. One started by execute
